When `SolveVariantB` throws partway, for example on a floating-point fault, the solver can still be read as if it had an answer. `amplitude` may return zeros, as for a beam at rest, or values from an unfinished sweep, and the unbounded flag still belongs to the solve before. After a failed solve the amplitudes should be NaN at every node, the flag false, and no older beam's chain left behind. `amplitude` should also give NaN before the first solve and for a node outside the chain. An axial force text that is not a number must still leave the last answer alone. Completed solves, thrown errors and the result arrays stay as they are.

The solver object is a workspace that is read after the solve, through `amplitude`, the node chain and the unbounded flag. None of these knows whether the last solve finished. `SolveVariantB` can leave by an exception at several points: while the chain is assembled, inside `SweepSolve`, which checks `faults` after each node, at its own `faults.check()`, or while the result arrays are resized. Whatever the members hold at that moment is what the next reader gets.

The chain is the worst part. `assemble` fills it with records that start as zero records, so the four result triples of every node are zero until the sweep writes them. Take the default 160 elements and a fault in the forward pass, which runs before any joining. `amplitude(80)` then returns zero for W, V, N and M. Nothing about that value says failure, because a deflection of exactly zero is also what a rigid support gives.

A fault in the backward pass is no better. That pass writes node n first and works down to node 0. If it stops near node 100, the nodes above it hold computed numbers, the nodes below it hold zeros, and the node where it stopped may hold an infinity. A reader who looks at one node cannot tell which of these cases applies.

The flag goes wrong in a different way. `m_unbounded` is assigned only after `faults.check()` has passed, so a throw leaves the value of the solve before. If an undamped resonance set it to true and the next frequency overflows, the object reports an unbounded response for a solve that has no response at all.

I use NaN for an amplitude that does not exist. Zero is a legitimate answer, and a large finite number is what an unbounded solve returns, so neither can carry this meaning. NaN also carries through later arithmetic, so a caller who forgets to handle the exception does not end up with a plausible number. Storing a quiet NaN raises no floating-point status flag, so a caller that inspects the flags after the throw still finds the original fault.

The withdrawal happens in a small scope guard, `AnswerGuard`, constructed as the first statement of the numeric overload. Its destructor withdraws the answer unless `keep()` was called, and `keep()` is the last statement, after the result arrays are stored. This covers all the exits with one object. A try block with a rethrow would do the same, but it would have to enclose the whole function body.

I considered writing NaN into the result triples when each record is reset, so that an unswept node is marked from the start. That handles a forward-pass fault but not a backward-pass one, where the nodes already joined would keep their numbers. It would also put NaN in front of the sweep, and I would first have to check that no step reads those fields before writing them. Acting only on failure avoids both questions.

Another option is to preserve the last good solve by working on a fresh chain and swapping it in at the end. The class promises that an object reused with the same n does not reallocate, and a second chain breaks that promise or doubles the node memory. It would also answer a failed request with the amplitudes of a different beam or frequency. Withdrawing the answer costs one flag test on a completed solve.

The guard must not cover the text overload. There `toDouble` throws for a text such as "abc" before the numeric overload is entered, and the documented behaviour is that the nodes and result arrays stay as they were. Because the guard lives in the numeric overload, this still holds: the previous amplitudes remain readable after a typing mistake. I state that in a comment, since moving the conversion inside the solve would silently break it.

Assembly needs one change of order. At present `m_nodes.attach` runs before `Nodes.clear()`, so if attaching throws, probably only when memory runs out, the chain of the previous beam survives, with the previous number of nodes. I clear the chain first. Attaching works from the model and not from the chain, so a completed solve builds the same records. `clear()` keeps the capacity, so reuse is unaffected.

An empty chain makes the index in `amplitude` matter. Today the function indexes the vector unchecked, so `amplitude(0)` before any solve, or `amplitude(161)` on a chain of 161 records numbered 0 to 160, reads outside it. With the bounds test both calls return NaN in all four parts. Throwing was the alternative, but a node without an answer already has a representation here, and callers would otherwise need two ways to detect a failed solve, depending on how far it got.

For a caller the visible differences are confined to these cases. The exception that leaves `SolveVariantB` is the same object with the same message, because the destructor neither catches nor throws. `TResults` is not touched by the guard, so after a floating-point fault in the sweep the arrays hold what they held before. The model data in the node records also stay after a sweep fault, which is useful for inspecting the beam that caused it; just the result triples become NaN. Both `NodeAmplitude` and the node records have the same layout as before.

A test should first solve a beam that sets the unbounded flag, then provoke a fault on the same object. It should expect `FloatingPointError`, NaN in both parts of each amplitude at nodes 0, n/2 and n, and a false flag. A following good solve should match a fresh solver bit for bit, which shows that nothing leaks from the failure. Two short cases complete it: a malformed force text after a good solve leaves the amplitudes equal to the earlier ones, and `amplitude` at -1, at n + 1 and on an unused solver gives NaN.

@@ -6,17 +6,66 @@
 #include "variant_b/node_dynamics.h"
 #include "variant_b/sweep_driver.h"
 
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace kvir {
+
+namespace {
+
+// The amplitude where there is no answer: not a number in both parts, since
+// zero is the answer of a beam at rest. Storing it raises no floating-point
+// flag.
+constexpr TComplex NoAmplitude{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+// Withdraws the answer of a solve that ends in an exception: every node of
+// the chain then has NoAmplitude as its results, whether the sweep had
+// reached it or not, and the unbounded flag is false. The model data of the
+// nodes stay. A solve that completes calls keep() last.
+class AnswerGuard {
+public:
+    AnswerGuard(std::vector<TNode>& nodes, bool& unbounded) : m_chain(nodes), m_flag(unbounded) {}
+    AnswerGuard(const AnswerGuard&) = delete;
+    AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+    ~AnswerGuard()
+    {
+        if (m_kept)
+            return;
+        for (TNode& node : m_chain) {
+            node.ForceRes.fill(NoAmplitude);
+            node.MomentRes.fill(NoAmplitude);
+            node.DisplRes.fill(NoAmplitude);
+            node.RotRes.fill(NoAmplitude);
+        }
+        m_flag = false;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<TNode>& m_chain;
+    bool& m_flag;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 void VariantBSolver::SolveVariantB(const TBeamModel& model, const std::string& eT, const NumberText& numbers, int qm,
                                    TResults& results)
 {
+    // Converted before the solve starts: a text that is not a number leaves
+    // the last answer as it was.
     const double T = numbers.toDouble(eT);
     SolveVariantB(model, T, qm, results);
 }
 
 void VariantBSolver::SolveVariantB(const TBeamModel& model, double T, int qm, TResults& results)
 {
+    // From here on an exception leaves no answer behind, neither a part of
+    // this one nor the flag of the last.
+    AnswerGuard answer(Nodes, m_unbounded);
     const FloatingPointWatch faults;
     const PivotWatch pivots;
     const int n = model.kE;
@@ -62,10 +111,15 @@
         results.ResN[i] = node.ForceRes[1].Re;
         results.ResM[i] = node.MomentRes[2].Re;
     }
+    answer.keep();
 }
 
 NodeAmplitude VariantBSolver::amplitude(int node) const
 {
+    // No answer outside the chain, which is empty before the first solve and
+    // after one that failed before its nodes were set up.
+    if (node < 0 || std::size_t(node) >= Nodes.size())
+        return {NoAmplitude, NoAmplitude, NoAmplitude, NoAmplitude};
     const TNode& x = Nodes[std::size_t(node)];
     return {x.DisplRes[1], x.RotRes[2], x.ForceRes[1], x.MomentRes[2]};
 }
@@ -86,11 +140,13 @@
 {
     const int n = model.kE;
     const double h = double(Extended(model.L) / n);  // element length [m]
+    // The chain is emptied first, so that no failure below leaves the nodes
+    // of an earlier beam in it.
+    Nodes.clear();
     m_nodes.attach(model, SolverVariant::BPlus, qm);
 
-    // The chain is emptied and grows by one zero record per node, which is
-    // reset and filled while it is at hand.
-    Nodes.clear();
+    // The chain grows by one zero record per node, which is reset and filled
+    // while it is at hand.
     Nodes.reserve(std::size_t(n) + 1);
     for (int i = 0; i <= n; ++i) {
         Nodes.emplace_back();
